A question in the terminal accepts a button only by its number, by a yes/no word in a two-answer question, or by its complete caption. The letter a caption marks with "&" is ignored, so "r" does not answer "&Retry", and neither does "ret". People expect both at a prompt. Accept the marked letter, and the beginning of a caption when it fits one button. When an answer fits several buttons, show those again with their numbers before asking again. Answers made of digits stay numbers or complete captions, and answers accepted today must keep their meaning.

The prompt reads an answer in three steps. Up to three digits are taken as a button number, then the yes and no words are tried in a two-answer question, and finally each caption is compared as a whole with EqualsNoCase after StripAccelerator has removed its marker. Whatever passes none of these gets a hint and the prompt comes again.

The weak step is the last one. A caption such as "&Retry" carries an accelerator that tells a windowed box which key presses the button, yet here the marker is only stripped and the letter it points to is lost. The user then has to type either a number or every character of the caption, and a longer caption makes a single slip cost another round.

Take three buttons "&Yes", "&No" and "Cancel", and the answer "y". It is not a number, the yes/no words are reserved for a two-answer question, and "Yes" does not equal "y", so the present loop prints the hint. With the new lookup, AcceleratorOf returns "Y" for the first caption, EqualsNoCase accepts it, and Show returns the id of the first button.

Some translated captions show the gap more clearly. In a caption written as "はい(&Y)", the marker sits in a trailing parenthesis, so StripAccelerator gives "はい(Y)". Comparing whole captions means that a user who types "はい" does not match it. Accepting "y" through the marker and "はい" as the beginning of the caption solves both without a special rule for that notation.

I put the lookup into one function, ButtonsNamed, which returns the indexes of the buttons that an answer names. A single id would not be enough, because the caller has three outcomes to tell apart: nobody is meant, one button is meant, or several are. An index also gives the number that the list prints, so the same result serves both for returning an id and for listing candidates.

The order inside ButtonsNamed runs from the strictest reading to the loosest. The complete caption comes first and the first equal caption wins, exactly as the present loop does. This matters for buttons "Yes" and "Yes to all": "yes" is also the beginning of the second caption, but it has to keep choosing the first. Only when no caption is equal do the marked letters count, and only when no letter fits do the beginnings count.

A marked letter goes before a beginning because the marker is a deliberate assignment, whereas a shared first letter is a coincidence. With "&Retry" and "Remove", "r" therefore means Retry. If two captions mark the same letter, both indexes come back and the question stays open. Falling through to the beginnings there could pick one of the two merely because its marked letter happens to stand first.

Digits need their own rule. Suppose there are three buttons and one of them reads "7 days". The answer "7" is past the last number, so it is most likely a mistyped number, and treating it as the beginning of that caption would select something the user did not mean. ButtonsNamed therefore stops after the complete captions when IsNumber holds. The number step uses the same IsNumber test and keeps its limit of fewer than four digits, so stoul remains safe.

The yes/no words stay ahead of the captions. Moving them behind the marked letters could let a translated caption whose marked letter coincides with a word of the other answer reverse the meaning of something that works today. What the new readings add in a two-answer question is only what the words do not cover, such as "c" for "&Cancel".

AcceleratorOf has to read the marker the way StripAccelerator does, or the displayed caption and the accepted letter would disagree. It treats "&&" as a literal ampersand and goes on, so "Save && &Exit" yields "E", and a lone "&" at the end yields nothing. The marked character may take several bytes, so DecodeUtf8At supplies its length. For invalid bytes that length is 0, the result is empty, and no answer can match it, because the prompt takes an empty answer as the default beforehand.

Beginnings are compared by code points rather than by bytes. BeginsWithNoCase decodes both texts, cuts the caption to the number of code points in the answer and passes the piece to EqualsNoCase, so upper and lower case do not matter outside ASCII either. If the answer is not valid UTF-8, its decoded length counts as 0 and nothing matches. If the caption is not valid, it has no code points and cannot be long enough.

For an ambiguous answer I print the matching buttons again before the existing hint. With "Retry", "Remove" and "Skip", where "Skip" is the default, the answer "re" gets only the hint today. Now "  1) Retry" and "  2) Remove" appear first, and the next answer can be a number. A new sentence about ambiguity would need a text in every language, and this change has none to offer, whereas the numbered lines need no new words. To keep both listings alike, the code that prints one button moves into a local printButton, which still wraps the line and marks the default.

The visible frame stays as it is otherwise: the first listing prints the same lines in the same order, and I do not show the marked letters there. Showing them would alter each question with several buttons and a marked letter, and probably also texts that tests compare. StripAccelerator itself is untouched, which matters because the Qt box uses it for its captions. The questions asked by the folder extraction and the progress view go through this same prompt, so they gain the new answers without any change of their own.

A test should pin down "y" with "&Yes", "&No" and "Cancel", and "ret" with "&Retry". It should also check that "yes" still prefers "Yes" over "Yes to all", that "re" followed by "2" lists both candidates and then returns the second id, and that "7" does not select "7 days" among three buttons. A caption with a non-ASCII marked letter and one with a non-ASCII beginning would cover the two places where bytes and characters could be confused. It is also worth checking that no existing test uses a marked letter or the beginning of a caption as its example of a refused answer, since those are now accepted.

@@ -3,7 +3,9 @@
  * reads the answer at a prompt. Show copies the buttons, adding a lone OK when there are none. It
  * prints a bracketed title, the texts and a numbered button list, each wrapped by WrapToColumns at
  * the width the columns callback gives, then prompts until an answer matches a number, a yes/no
- * word or a caption. Every visible word comes through TerminalText, so a missing resource falls
+ * word, a caption, the letter a caption marks with "&" or the beginning of just one caption; an
+ * answer that fits several buttons lists those again. Every visible word comes through
+ * TerminalText, so a missing resource falls
  * back to the English passed at the call. WrapToColumns cuts the text at newlines, and WrapLine
  * breaks each line by display columns.
  */
@@ -83,6 +85,11 @@
 bool IsOneOf(const std::string& answer, const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(),
                        [&answer](const std::string& word) { return EqualsNoCase(answer, word); });
+}
+
+// True for digits alone; Show takes an empty answer as the default before it asks this.
+bool IsNumber(const std::string& answer) {
+    return answer.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Includes the ideographic space U+3000, so full-width indentation and gaps count as spaces.
@@ -177,6 +184,56 @@
     return out;
 }
 
+// The character a caption marks with "&", read as StripAccelerator reads it: "&&" is a literal
+// "&" and marks nothing, so "Save && &Exit" gives "E". Empty when no character is marked or the
+// bytes after the marker are not valid UTF-8.
+std::string AcceleratorOf(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i;
+        if (caption[i] == '&')
+            continue;
+        char32_t c = 0;
+        return caption.substr(i, DecodeUtf8At(caption, i, c));
+    }
+    return {};
+}
+
+// Compares by code points, so a character of several bytes is never cut. Text that is not valid
+// UTF-8, on either side, never matches.
+bool BeginsWithNoCase(const std::string& text, const std::string& start) {
+    const std::u32string points = DecodeUtf8(text).value_or(std::u32string());
+    const std::size_t length = DecodeUtf8(start).value_or(std::u32string()).size();
+    return length != 0 && length <= points.size() &&
+           EqualsNoCase(EncodeUtf8(points.substr(0, length)), start);
+}
+
+// The indexes of the buttons an answer names by their captions: none, the one it means, or
+// several when it is ambiguous. The strictest reading that fits anything decides.
+std::vector<std::size_t> ButtonsNamed(const std::vector<ButtonSpec>& buttons,
+                                      const std::string& answer) {
+    // A complete caption wins over a longer one that begins with it: "yes" means "Yes", not
+    // "Yes to all".
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (EqualsNoCase(StripAccelerator(buttons[i].text), answer))
+            return {i};
+    // A number past the buttons is a slip, not the beginning of a caption such as "7 days".
+    if (IsNumber(answer))
+        return {};
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (EqualsNoCase(AcceleratorOf(buttons[i].text), answer))
+            found.push_back(i);
+    // A letter marked on two buttons stays ambiguous; the beginnings do not settle it.
+    if (!found.empty())
+        return found;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (BeginsWithNoCase(StripAccelerator(buttons[i].text), answer))
+            found.push_back(i);
+    return found;
+}
+
 // The last button marked default wins; with none, the first is the default.
 std::size_t DefaultIndex(const std::vector<ButtonSpec>& buttons) {
     std::size_t index = 0;
@@ -296,12 +353,16 @@
         // no input.
         return in_ != nullptr ? buttons[0].id : 0;
     }
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+    // One numbered line of the list; an ambiguous answer prints the lines it fits once more.
+    const auto printButton = [&](std::size_t i) {
         out_ << wrap("  " + std::to_string(i + 1) + ") " + StripAccelerator(buttons[i].text) +
                      (i == defaultIndex
                           ? " " + TerminalText(strings_, "TerminalDefault", "(default)")
                           : std::string()))
              << "\n";
+    };
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        printButton(i);
     // Without input the numbered list is only informational, and 0 reports that nobody chose.
     if (in_ == nullptr) {
         out_.flush();
@@ -347,24 +408,27 @@
         // At most three digits, so stoul cannot overflow or throw; "0" or a number past the
         // buttons falls through to the word checks. Example: "2" with three buttons returns the
         // second button's id.
-        if (answer.find_first_not_of("0123456789") == std::string::npos && answer.size() < 4) {
+        if (IsNumber(answer) && answer.size() < 4) {
             const std::size_t choice = std::stoul(answer);
             if (choice >= 1 && choice <= buttons.size())
                 return buttons[choice - 1].id;
         }
-        // Yes/no words are tried only in a two-answer question. After them each caption, stripped
-        // of its accelerator, is an answer too, so "&Retry" is answered by "retry"; anything else
-        // prints a hint and prompts again.
+        // Yes/no words are tried only in a two-answer question, and before the captions, so a
+        // letter marked in a caption never changes what such a word means.
         if (yesNo) {
             if (IsOneOf(answer, yesWords))
                 return buttons[0].id;
             if (IsOneOf(answer, noWords))
                 return buttons[1].id;
         }
-        // The caption itself is an answer too.
-        for (const auto& button : buttons)
-            if (EqualsNoCase(StripAccelerator(button.text), answer))
-                return button.id;
+        // The caption is an answer too, and so are its marked letter and its beginning: "&Retry"
+        // is answered by "retry", "r" or "ret".
+        const std::vector<std::size_t> named = ButtonsNamed(buttons, answer);
+        if (named.size() == 1)
+            return buttons[named.front()].id;
+        // Several buttons fit: list them again, so that the next answer can be a number.
+        for (const std::size_t i : named)
+            printButton(i);
         // Say why the prompt comes again.
         if (yesNo)
             out_ << wrap(FillIn(
